When a book file is refused because its length is not a whole number of records, the message gives the length and the expected record size but not what the length does fit. Someone who opens a reading book where a spelling book is expected, or the reverse, has to work that out alone, and so does someone with a file that was cut short. The message should also say when the length fits the other sort of book, with its number of exercises, and otherwise how the bytes divide into records. Its present wording should stay as its beginning.

`checkLength` refuses a file when `length % recordSize != 0`, and the message it throws contains `kind`, `length` and `recordSize`. That is correct, but it leaves the arithmetic to the user. The remainder test fails in the same way for a file of the other sort, for a file that lost its tail and for a file that was never a book, and the message does not help to tell these apart.

The other sort of book is the most useful case to recognise. Spelling records are 1927 bytes and reading records are 3124 bytes, so the length of an intact book of one sort is rarely a multiple of the other size. The teacher code has separate book windows, one parsing through `readSpellingBook` and one through `readReadingBook`, so picking a file meant for the other window is an easy mistake. The length alone is enough to suggest it.

Take a reading book with one exercise, 3124 bytes, passed to `readSpellingBook`. Today `3124 % 1927` is 1197, so the user learns that 3124 bytes is not a whole number of records of 1927 bytes, and the message ends there. With the new text the same message continues with "Längden stämmer däremot med en bok med läsövningar (antal övningar: 1)." That points to the probable mistake directly.

Now take 5000 bytes passed to `readSpellingBook`. This length is no multiple of 3124 either, since the remainder is 1876, so there is no other sort to suggest. The added sentences then say that there are 2 whole records followed by 1146 bytes, which is what a truncated third record would look like. A file of 100 bytes holds no whole record at all, so for that case I say that it is shorter than a single record and that 1827 bytes are missing. "Antal hela poster: 0" would be true but harder to understand.

I keep the existing sentence word for word and put the new text after it through a fourth placeholder. `Error` is documented as carrying a message that the application-wide handler classifies by its beginning, so the "I/O-fel:" prefix has to stay where it is. Appending also means that a reader who knows the current message still recognises it. The exception type and the condition for throwing do not change.

The suggestion comes from a small table, `bookKinds`, which pairs each record size with a Swedish description of the contents. I could instead pass the other sort from each reader as extra arguments to `checkLength`, but then both calls would have to describe both sorts and could drift apart. With the table, `describeLength` needs just the length and the expected record size, and the calls to `checkLength` can stay as they are. The descriptions sit next to the layout constants, because they belong to the format they describe.

The loop in `describeLength` does not skip the expected sort explicitly. It does not need to, because the function is called after the remainder for `recordSize` has turned out to be nonzero, so that entry cannot match. I state this in a comment, since the function would give a misleading answer if it were called for a length that does fit. A length that is a multiple of both sizes never reaches it through `checkLength`, because the remainder test passes. A `static_assert` records that the two sizes differ, as the suggestion would be meaningless otherwise.

A match also requires that the number of records is at most `maxBookExercises`. Without that bound, the message could send the user to the other window with a file that would be refused there for having too many exercises. Such a file gets the plain division into whole records and remaining bytes. I phrase the numbers as "antal övningar: %2" and "Antal hela poster: %1" so that the Swedish is right for 1 as well as for larger values.

The suggestion must stay a suggestion. A damaged file can happen to have a length that fits the other sort, so the text says that the length agrees and does not claim that the file is such a book. I considered looking at the record contents to make the guess firmer, but the readers promise never to throw for the contents of a record, and looking at contents in the error path would blur that rule for little gain.

A test should pin the message for four inputs: 3124 zero bytes to `readSpellingBook`, 1927 zero bytes to `readReadingBook`, 5000 bytes to `readSpellingBook` and 100 bytes to either reader. Each should check that the message still starts with "I/O-fel:" and that the right addition follows. The existing tests that expect `orvia::Error` for bad lengths should keep passing, because the same lengths are refused with the same type. One thing to check before finishing is whether some other test compares this message in full, which I think is unlikely.

@@ -4,7 +4,9 @@
  * the fields out by fixed offsets; each writer checks the count, allocates a zero-filled buffer
  * and fills it through a Writer using the same offsets. The offset tables are thus shared by both
  * directions, and changing one changes what is read as well as what is written. Exercise numbers
- * follow from positions in both directions.
+ * follow from positions in both directions. A file whose length leaves a remainder is refused with
+ * a message that also says what the length does fit: the other sort of book, or so many whole
+ * records and some bytes more.
  */
 #include "common/books/bookformat.h"
 
@@ -24,6 +26,8 @@
 // Offsets within a row. The word takes bytes 0 to 30 and six parts of 9 follow, so a row is 31 + 6
 // * 9 = 85 bytes; 22 rows from 49 end at 1919, where the link begins.
 constexpr std::array<int, 6> spPartOffsets = {31, 40, 49, 58, 67, 76};
+// How a message describes such a book when the file was opened as the other sort.
+constexpr QStringView spContents = u"en bok med stavningsövningar";
 
 // Reading record layout.
 constexpr int rdHeading = 6, rdLevel = 47, rdType = 49, rdCodes = 51, rdRows = 57, rdRowSize = 133,
@@ -37,6 +41,8 @@
 // Counted from the start of the record: 2983 plus the matching column offset. The last one ends at
 // 3095 + 21 = 3116, where the link begins.
 constexpr std::array<int, 5> rdHeadingOffsets = {2983, 3032, 3053, 3074, 3095};
+// The counterpart of spContents.
+constexpr QStringView rdContents = u"en bok med läsövningar";
 
 // A view of one record that neither owns the bytes nor checks bounds. The bytes must outlive it,
 // and callers must pass offsets inside a full record, which checkLength makes sure is there.
@@ -108,6 +114,42 @@
     unsigned char *m_p;
 };
 
+// The sorts of book that a file of the wrong length is compared with.
+struct BookKind {
+    int recordSize;
+    QStringView contents;
+};
+constexpr std::array<BookKind, 2> bookKinds = {{
+    {SpellingRecord::size, spContents},
+    {ReadingRecord::size, rdContents},
+}};
+// With equal sizes the length could not tell the two sorts apart.
+static_assert(SpellingRecord::size != ReadingRecord::size);
+
+// Says what `length` does fit, to end the message about a length that is no whole number of
+// records of `recordSize` bytes. Call it for such a length only: the expected sort then never
+// matches in the loop, so a match is always the other one.
+QString describeLength(qsizetype length, int recordSize)
+{
+    for (const BookKind &other : bookKinds) {
+        // A book with too many exercises would be refused as the other sort too, so it is not
+        // suggested.
+        const qsizetype count = length / other.recordSize;
+        if (length % other.recordSize == 0 && count <= maxBookExercises)
+            return QStringLiteral("Längden stämmer däremot med %1 (antal övningar: %2).")
+                .arg(other.contents)
+                .arg(count);
+    }
+    // 5000 bytes in records of 1927 are 2 whole records and 1146 bytes more.
+    const qsizetype whole = length / recordSize;
+    if (whole == 0)
+        return QStringLiteral("Filen är kortare än en enda post: det saknas %1 byte.")
+            .arg(recordSize - length);
+    return QStringLiteral("Antal hela poster: %1. Därefter följer %2 byte.")
+        .arg(whole)
+        .arg(length % recordSize);
+}
+
 // Run before any record is touched; `kind` only names the expected sort of book in the message.
 // The empty case comes first because a length of 0 would pass the remainder test.
 void checkLength(qsizetype length, int recordSize, const char *kind)
@@ -116,10 +158,11 @@
         throw Error(QStringLiteral("I/O-fel: bokfilen är tom."));
     if (length % recordSize != 0)
         throw Error(QStringLiteral("I/O-fel: filen är ingen %1 (%2 byte är inte ett helt antal "
-                                   "poster om %3 byte).")
+                                   "poster om %3 byte). %4")
                         .arg(QLatin1String(kind))
                         .arg(length)
-                        .arg(recordSize));
+                        .arg(recordSize)
+                        .arg(describeLength(length, recordSize)));
     if (length / recordSize > maxBookExercises)
         throw Error(QStringLiteral("I/O-fel: filen har %1 poster, fler än en bok kan numrera "
                                    "(högst %2).")
